The CRC-32 tests leave some edges of the two public calls unchecked. No test passes a null output pointer, which both calls should refuse with 1. The only negative length tried is -3, so a length cut down to 32 bits could pass unnoticed. The length sweep says it covers 0..300 but starts at 1, and its split part skips the empty first piece for `crc32Update` and ignores the return codes. Please cover these cases, so that a running checksum can be trusted when a piece is empty or an argument is invalid.

The argument test checks null data, a zero length and the length -3, but it always passes a valid address for the output. The header promises more: `crc32Update` answers 1 for a null `crc`, and `qsCrc32Update` answers 1 for a null `result`. If either check were lost, the existing assertions would still pass and a caller's mistake would become a write through a null pointer. That promise needs checks of its own.

The zero-length case of `qsCrc32Update` deserves special attention. With null data, length 0 and a valid `r`, the call succeeds and stores 99, as the present assertions show. An implementation could therefore handle the empty buffer first and store the seed before it looks at `result`. The header gives a null `result` the answer 1 without tying that to the length, so I check it with nine bytes, with length 0, and with null data and length 0 together. I leave out calls to `crc32Update` that combine a null pointer with a length below 1, because the header does not say which of the codes 1 and 2 wins there.

The value -3 is a weak probe for a signed 64-bit length. Cut down to a 32-bit `int`, it is still -3, so a narrowing mistake would still answer 2. `INT64_MIN + 9` is different: its low 32 bits are exactly 9, so a narrowed length would look like the nine characters of `kCheck`, and the call would answer 0 and change `crc`. Under the documented contract the answer is 2, and the existing comparison with 0x12345678 after these calls also proves that the register is untouched. I add `INT64_MIN` itself as the extreme of the range. Both need `<cstdint>`, which I include directly, since the test now uses one of its macros by name.

The sweep has a plain mismatch: its comment says every length 0..300, while the loop starts at `n = 1`. I could correct the comment, but the empty buffer is precisely where the two calls differ, so I prefer to make the comment true. At `n = 0`, `crc32Update` must answer 2 and leave `crc` at the seed, whereas `qsCrc32Update` must answer 0 and store the seed in `r`. A bitwise definition run over zero bytes should give back its seed, so the comparisons with the references need no special case; only the expected code of `crc32Update` depends on `n`.

The split part avoids the same edge. For `n = 2`, the cut is 2 / 3 = 0, and the present code skips the first `crc32Update` call, so `split` is simply the seed when the second call handles both bytes. With the call always made, the first piece answers 2, `split` has to remain at the seed, and the second call answers 0 over the same two bytes. If a refused call disturbed the register, `split` would no longer match `crc`. For `n = 3` the cut is 1 and both calls answer 0, as they should.

The four split calls also discard their return codes today. A wrong code combined with a correct register would go unnoticed there, although callers probably act on the code. I therefore assert each one. For `crc32Update`, the first piece is empty when `cut` is 0 and the second only when `n` is 0, because `cut` is less than `n` for any positive `n`. For `qsCrc32Update` the expected code is always 0, since an empty piece is valid there.

Starting at zero draws one more seed from the generator for each offset, so later lengths see different seeds than today. That is harmless, because every expectation is computed from the seed actually drawn, and no fixed result depends on the sequence. The furthest read is unchanged, since only the lower bound moves.

I keep the null output checks in a separate test, because the existing one is about a value staying untouched and a null output has no value to compare. The comments about the cut change too, as they explain a skipped call that is now made. All expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,6 +75,10 @@
   EXPECT_EQ(crc32Update(kCheck, 0, &crc), 2);
   // The length is signed; a negative one is refused with the same code as zero.
   EXPECT_EQ(crc32Update(kCheck, -3, &crc), 2);
+  EXPECT_EQ(crc32Update(kCheck, INT64_MIN, &crc), 2);
+  // The low 32 bits of this length are 9, so it would pass for the length of kCheck if it were
+  // narrowed before the test.
+  EXPECT_EQ(crc32Update(kCheck, INT64_MIN + 9, &crc), 2);
   EXPECT_EQ(crc, 0x12345678u);
 
   uint32_t r = 7;
@@ -85,19 +90,33 @@
   EXPECT_EQ(r, 99u);
 }
 
+TEST(Crc32Test, NullOutputIsRefused) {
+  EXPECT_EQ(crc32Update(kCheck, 9, nullptr), 1);
+  EXPECT_EQ(crc32Update(nullptr, 9, nullptr), 1);
+
+  EXPECT_EQ(qsCrc32Update(kCheck, 9, nullptr, 1), 1);
+  EXPECT_EQ(qsCrc32Update(nullptr, 9, nullptr, 1), 1);
+  // A zero length excuses null data but not a null result, since the seed has to be stored.
+  EXPECT_EQ(qsCrc32Update(kCheck, 0, nullptr, 1), 1);
+  EXPECT_EQ(qsCrc32Update(nullptr, 0, nullptr, 1), 1);
+}
+
 // Every length 0..300 at every misalignment 0..15, in one piece and split
-// in two running calls, against the bitwise definitions.
+// in two running calls, against the bitwise definitions. crc32Update refuses
+// an empty piece, qsCrc32Update accepts it; neither may alter the register.
 TEST(Crc32Test, SlicedEqualsDefinitionAtAllLengthsAndOffsets) {
   std::mt19937 rng(42);
   // The furthest read ends at 15 + 300 = 315 bytes, inside the 316 allocated.
   std::vector<unsigned char> buf(300 + 16);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
   for (size_t off = 0; off < 16; ++off) {
-    for (size_t n = 1; n <= 300; ++n) {
+    for (size_t n = 0; n <= 300; ++n) {
       const unsigned char* p = buf.data() + off;
       const uint32_t seed = static_cast<uint32_t>(rng());
       uint32_t crc = seed;
-      ASSERT_EQ(crc32Update(p, static_cast<int64_t>(n), &crc), 0);
+      // For n = 0 the refused call leaves crc at the seed, which is also the reference's result
+      // for no bytes.
+      ASSERT_EQ(crc32Update(p, static_cast<int64_t>(n), &crc), n > 0 ? 0 : 2) << off << " " << n;
       ASSERT_EQ(crc, msbReference(seed, p, n)) << off << " " << n;
       uint32_t r = 0;
       ASSERT_EQ(qsCrc32Update(p, n, &r, seed), 0);
@@ -105,15 +124,15 @@
 
       const size_t cut = n / 3;
       uint32_t split = seed;
-      // For n = 1 or 2 the cut is 0, which crc32Update refuses, so the first call is left out.
-      // qsCrc32Update below needs no such test, since an empty piece just passes the seed on to
-      // r1.
-      if (cut > 0) crc32Update(p, static_cast<int64_t>(cut), &split);
-      crc32Update(p + cut, static_cast<int64_t>(n - cut), &split);
+      // For n below 3 the cut is 0. crc32Update refuses that empty piece and has to leave split at
+      // the seed, so that the second call still gives the result for the whole buffer.
+      // qsCrc32Update below accepts the empty piece and passes the seed on to r1.
+      ASSERT_EQ(crc32Update(p, static_cast<int64_t>(cut), &split), cut > 0 ? 0 : 2);
+      ASSERT_EQ(crc32Update(p + cut, static_cast<int64_t>(n - cut), &split), n > 0 ? 0 : 2);
       ASSERT_EQ(split, crc);
       uint32_t r1 = 0, r2 = 0;
-      qsCrc32Update(p, cut, &r1, seed);
-      qsCrc32Update(p + cut, n - cut, &r2, r1);
+      ASSERT_EQ(qsCrc32Update(p, cut, &r1, seed), 0);
+      ASSERT_EQ(qsCrc32Update(p + cut, n - cut, &r2, r1), 0);
       ASSERT_EQ(r2, r);
     }
   }
